Extend the page start and page end tests so that a lost printer stream is checked at each command, on all three controllers. At page start, a failed send is tested only on PLATFORM_M, at a single write. At page end, it is tested only for the machine duplex command on PLATFORM_C. A sender that ignored any other failure would still pass, and the job would go on after an incomplete page. For standard and custom paper, and for page ends with and without the duplex turn, a failed send should return 0 and leave just the bytes before it.

The senders for page start and page end each put out a sequence of device writes, and each of those writes can fail. The tests have to show that the failure is reported to the caller and that nothing follows it on the printer stream. What I find is much thinner than that: a few fixed positions stand in for the whole sequence.

For page start, the existing failure check ends by comparing `device.writes()[1]` with `kPaperSizeParam9`. That is one position in one PLATFORM_M sequence. It says nothing about a failed header, about the parameters further on, or about the short commands that PLATFORM_C and PLATFORM_Z send.

For page end, the table already has a `failAt` column, but it is hardly used. The PLATFORM_Z and PLATFORM_M rows both carry 0, so they describe only healthy runs. The one failing row is PLATFORM_C with `failAt` 9, where the machine duplex command is lost.

A concrete mistake shows the gap. Suppose the PLATFORM_Z page end sent its form feed and returned 1 without looking at the result. Under the present rows, the input platform 2, page 1, `bMachDup` 1 sends `kZeros` and `kFormFeed` on a healthy stream, returns 1 and passes. With `failAt` 2, the capture holds only the bytes 00 00 and the expected return value is 0, so the same mistake fails the test.

I could simply add more hand-written rows, one per write. That works for PLATFORM_Z with its two writes, but a PLATFORM_M page start is a header followed by a run of parameters, and a custom page has more of them. A table of all those prefixes would be long, and it would need rework each time a parameter is added. It would also restate bytes that are the business of other checks.

So I use a sweep instead. `ExpectStopAtEachFailedWrite` runs the sender once on a healthy stream, keeps the list of writes, and then repeats the call with write 1, write 2 and so on failing. Each failing run has to return 0, and its writes have to equal the clean list cut off just before the failure. The clean run has to return 1 first, so a sender that always reports failure cannot slip through.

The comparison uses `writes()` rather than `bytes()`. If a command were split or merged differently in a failing run, the concatenated bytes could still agree, whereas the list of writes would not. The cost is that the helper depends on the sender behaving the same way each time it is called, which is a fair demand for a function that turns a parameter block into commands.

The sweep has one deliberate limit. A PLATFORM_C or PLATFORM_Z page start puts a `kZeros` separator after its last command, and the helper drops such separators from the end of the clean list. By then every command of the page has gone out, so what the return value should be for that filler is a separate question, and I do not want to settle it by accident. Separators between commands stay in the sweep. According to the comment on `gPrinterStreamError`, nothing more is written to the printer once an error is recorded, so the command behind a failed separator cannot go out either.

A sweep that takes its expectation from the code under test has an obvious weakness: it proves consistency, not the right bytes. For that reason I also write out the short-command cases of the page start by hand. On PLATFORM_C, failing write 4 means the custom paper command is lost, so the capture must hold 00 00, the 18 bytes of `kPageSpecCode9` and 00 00 again, which is 22 bytes in total, and the call must return 0. If write 6 fails, `kNonCustomPaper` and one more separator are added to that, and the host-use command is the one missing.

The choice of pages matters for the sweep. Paper code 255 is custom on PLATFORM_C and code 0 is custom on PLATFORM_Z and, at page start, on PLATFORM_M, so I pair each platform with code 9 and with its own custom code. For PLATFORM_M this brings the additional custom paper parameters into the sweep, and a failure at any of them has to be reported as well. `CustomPage` fills the user sizes in both cases, which does no harm for code 9.

For the page end, I add three rows to the table and a sweep after it. The PLATFORM_C row with `failAt` 5 stops at the coverage command: the UEL, a separator, the image checksum and another separator are out, which makes four writes. I pick this position because the table also checks `dotCnt`. The dot count has to be computed before its command can be sent, so 1000 is still the right expectation there. For a failure at writes 1 to 4, the value depends on whether the sender stops before it computes the count, so those positions belong in the sweep, which does not look at `dotCnt`.

The page-end sweep needs some care with state. `Prnt_EndPage` takes a non-const parameter block and writes `dotCnt` on PLATFORM_C, and `EndOfPage` sets `gImageCoverage` and `gImageChecksum` as a side effect. The lambda therefore builds a new block through `EndOfPage` for each run, so the clean run and the failing runs start from the same values. Afterwards the test sets both globals back to zero, so that it leaves nothing behind for another test. The clean run also has its own scope in the helper, because `DeviceCapture` resets the routing on entry and exit, and two live captures would interfere with each other.

With several failing rows on the same page, the trace text becomes ambiguous. PLATFORM_C, page 1 with duplex now occurs with `failAt` 5 and with `failAt` 9, and the present message would read "platform 1 page 1" for both. I add the failing write to the message, so the first of them reads "platform 1 page 1 fails at 5". The helper traces its own `failAt` in the same way, since a sweep that only says "expected 0, got 1" would be tedious to investigate.

What remains to be checked is the senders themselves. I infer from the two failure checks that exist that they pass every failed command on to the caller, and the routing layer probably makes the later sends return 0 in any case. If a sweep fails anyway, the trace names the platform and the write, and the sender is the place to look, not the expectation. The only other addition is the `<vector>` include, because the helper now builds lists of writes itself.

@@ -1,6 +1,7 @@
 // Page start and end on the three controllers: command bytes, order, caching and failures.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/output.h"
 #include "common/platform.h"
@@ -44,6 +45,30 @@
 // On PLATFORM_M this 12-byte parameter comes right after the 16-byte header, so it is the second
 // write of a page start.
 const ByteVec kPaperSizeParam9 = {0x00, 0x00, 0x00, 0x0C, 0x00, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x09};
+
+// Runs `send` once on a healthy stream, then again with its first, second, ... device write
+// failing. Each failing run has to return 0 and leave exactly the writes before the failed one.
+// `send` has to start from the same parameters and globals on every call.
+template <typename Send>
+void ExpectStopAtEachFailedWrite(Send send) {
+    std::vector<ByteVec> clean;
+    {
+        // The capture resets the routing when it ends, so it must be gone before the next starts.
+        DeviceCapture device;
+        ASSERT_EQ(send(), 1);
+        clean = device.writes();
+    }
+    // The sweep ends at the last command: a separator behind it carries nothing of the page.
+    while (!clean.empty() && clean.back() == kZeros)
+        clean.pop_back();
+    ASSERT_FALSE(clean.empty());
+    for (int failAt = 1; failAt <= static_cast<int>(clean.size()); ++failAt) {
+        SCOPED_TRACE(testing::Message() << "write " << failAt << " of " << clean.size() << " fails");
+        DeviceCapture device(failAt);
+        EXPECT_EQ(send(), 0);
+        EXPECT_EQ(device.writes(), std::vector<ByteVec>(clean.begin(), clean.begin() + (failAt - 1)));
+    }
+}
 
 // At 600 dpi a coverage of 1000000 gives 1000 dots. Width 148 scales that to 1500, and width 124
 // doubles it while 125 leaves it at 1000, so the step lies between 124 and 125 mm.
@@ -187,6 +212,45 @@
     EXPECT_EQ(device.writes()[1], kPaperSizeParam9);
 }
 
+// Each short command follows a separator, so the even writes are the commands. A lost command
+// leaves its separator as the last bytes sent.
+TEST(PageStart, FailedShortCommandLeavesTheBytesBeforeIt) {
+    const struct {
+        int platform, failAt;
+        ByteVec sent;
+    } cases[] = {
+        {PLATFORM_C, 2, kZeros},                                 // page specification
+        {PLATFORM_C, 4, Cat({kZeros, kPageSpecCode9, kZeros})},  // custom paper
+        {PLATFORM_C, 6, Cat({kZeros, kPageSpecCode9, kZeros, kNonCustomPaper, kZeros})},  // host use
+        {PLATFORM_Z, 2, kZeros},
+        {PLATFORM_Z, 4, Cat({kZeros, kPageSpecCode9, kZeros})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "platform " << c.platform << " fails at " << c.failAt);
+        DeviceCapture device(c.failAt);
+        const GDI_START_PAGE_PARAM page = PlainPage();
+        EXPECT_EQ(Prnt_StartPage(&page, c.platform), 0);
+        EXPECT_EQ(device.bytes(), c.sent);
+    }
+}
+
+// Each platform starts a standard page and one with its own custom paper code; on PLATFORM_M the
+// custom page has more parameters that can fail.
+TEST(PageStart, EachFailedSendStopsThePage) {
+    const struct {
+        int platform;
+        uint16_t paperSize;
+    } cases[] = {
+        {PLATFORM_C, 9}, {PLATFORM_C, 255}, {PLATFORM_Z, 9},
+        {PLATFORM_Z, 0}, {PLATFORM_M, 9},   {PLATFORM_M, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "platform " << c.platform << " paper " << c.paperSize);
+        const GDI_START_PAGE_PARAM page = CustomPage(c.paperSize);
+        ExpectStopAtEachFailedWrite([&] { return Prnt_StartPage(&page, c.platform); });
+    }
+}
+
 // A 1000-point A4 page with image checksum 0x9E.
 GDI_END_PAGE_PARAM EndOfPage(int32_t page, int32_t bMachDup) {
     // The same inputs as the coverage test give 1000 dots, which is why kPageEndC carries
@@ -221,9 +285,14 @@
         {PLATFORM_Z, 1, 1, Cat({kZeros, kFormFeed}), 0},
         {PLATFORM_M, 1, 1, endPageM, 0},
         {PLATFORM_C, 1, 1, Cat({kPageEndC, kZeros}), 9},  // the machine duplex command fails
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "platform " << c.platform << " page " << c.page);
+        // The coverage command fails; its dot count is computed before the send.
+        {PLATFORM_C, 1, 1, Cat({kUelC, kZeros, {0x0B, 0x06, 0x1A, 0x9E, 0x00, 0x37}, kZeros}), 5},
+        {PLATFORM_Z, 1, 1, kZeros, 2},     // the form feed fails
+        {PLATFORM_M, 1, 1, ByteVec{}, 1},  // the only command fails
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "platform " << c.platform << " page " << c.page
+                                        << " fails at " << c.failAt);
         DeviceCapture device(c.failAt);
         GDI_END_PAGE_PARAM end = EndOfPage(c.page, c.bMachDup);
         EXPECT_EQ(Prnt_EndPage(&end, c.platform), c.failAt == 0 ? 1 : 0);
@@ -234,4 +303,25 @@
     }
 }
 
+// On PLATFORM_C page 1 ends with the machine duplex command and page 2 with the form feed.
+TEST(PageEnd, EachFailedSendStopsThePage) {
+    const struct {
+        int platform, page, bMachDup;
+    } cases[] = {
+        {PLATFORM_C, 1, 1},
+        {PLATFORM_C, 2, 1},
+        {PLATFORM_Z, 1, 1},
+        {PLATFORM_M, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "platform " << c.platform << " page " << c.page);
+        ExpectStopAtEachFailedWrite([&] {
+            // The page end writes dotCnt, so every run gets a new parameter block.
+            GDI_END_PAGE_PARAM end = EndOfPage(c.page, c.bMachDup);
+            return Prnt_EndPage(&end, c.platform);
+        });
+    }
+    gImageCoverage = gImageChecksum = 0;
+}
+
 }  // namespace
